Starting a transfer costs more heap work than it needs. For every listing, get, get into an open folder, and put, the converted remote path is copied into a second string. The callable given to the host is also too large for a typical std::function to hold without allocating. The single-path operations pay for the same string copy. These calls run once per request, so the cost repeats for each file of a larger transfer. Remove this avoidable copying and allocation. Results, error codes, the order of the checks and the arguments that reach the session functions must stay as they are.

RemotePath receives a std::optional<std::string> from WirePath, checks it with WireOk and then runs wire = *exact. The variable exact is const, so this assignment can only copy. The source string is destroyed a moment later, when RemotePath returns. For any path longer than the string's inline buffer, the code allocates a second buffer, copies the bytes into it and frees the first one. Nothing benefits from the duplicate.

The second cost is in the four operations that pass true to SendXfer: List, Get, GetInto and Put. Each one passes a lambda with a [&] capture directly, and the host's parameter is a std::function<int(OxfrSession, uint32_t)>, taken by value. The List lambda uses progress, p, job and a, so it normally holds four references, which is 32 bytes on a 64-bit build. Get and Put add local, which makes five. GetInto adds localFolder and name, which makes six. libstdc++ stores a callable inside the std::function object only up to 16 bytes, so there all four lambdas go to the heap.

An example makes the sum concrete. Take List with the pattern \DATA\RECIPES\LINE_A\*.TXT, which is 26 characters and therefore 26 bytes in an 8-bit code page. With libstdc++, whose strings hold 15 characters inline, the present lines need one buffer for the converted string, a second for the copy into a, and a third allocation for the lambda. With the new lines only the conversion's own buffer remains, because a takes that buffer over and the std::function holds just a reference. The string a holds the same 26 bytes either way, so OxfrListA receives the same pattern.

A short pattern such as \*.* shows that the two costs are independent. Its 4 bytes fit into the string's inline buffer, so copying it never allocates. The present List still allocates for its lambda, though, and under the new lines that allocation goes away too. Fixing only the string would therefore leave short paths as expensive as before, and fixing only the callable would leave long ones with a needless copy.

For the string, I make exact non-const and move its contents into wire. The move happens after the WireOk check, so a rejected path still returns OLNK_E_BAD_PATH and leaves wire untouched. A null path still returns OLNK_LINK_E_ARG before any conversion. The single-path operations also get their wire path from RemotePath, so they benefit without any change of their own. I considered having RemotePath return the optional itself, but it has to distinguish two error codes, and the out parameter already does that at no cost once the copy is gone.

For the callable, I give each lambda a name, send, and pass std::cref(send). A std::reference_wrapper is one pointer in size and trivially copyable, so the common standard libraries store it inside the std::function. Calling it forwards to the lambda, whose call operator is const, so a reference to const is sufficient. The host's interface stays as it is: the std::function parameter is constructed implicitly from the wrapper, just as it is from the lambda today.

The point to check is lifetime. With std::cref the std::function no longer owns the lambda, so send has to exist whenever the host calls it. This adds no new requirement. The lambdas already capture the locals and parameters of the calling function by reference, so a host that kept the callable and ran it after SendXfer returned would already read dead objects. The variable send lives in the same scope as a, local and name. I write that next to the first use in List, because a later reader might otherwise take the wrapper for a new risk.

One alternative is to shrink the captures by collecting the arguments in a struct and capturing a pointer to it. That would also fit the inline storage, but it needs a struct for each operation and hides which arguments go where. Another is to change the host's parameter to a template or a lightweight function reference. SendXfer is virtual, so a template is not possible, and a different parameter type would affect the link object that implements it. Wrapping at the call site keeps the change local.

I leave the lambdas that capture only two references alone, since two pointers fit in those 16 bytes. The includes grow by <functional> for std::cref and <utility> for std::move, so the file does not depend on other headers to bring them in.

A test can use a fake host that records the code, window, parameter and byJob flag and checks that the callable is not empty. It should expect the same values as before for the four job operations, with byJob true. It should also check that a null remote path gives 0 with OLNK_LINK_E_ARG and that an unconvertible one gives 0 with OLNK_E_BAD_PATH, without the host being called. An allocation count around List with a short pattern would pin down the gain, but it depends on the standard library, so I would treat it as a measurement and not as a fixed check.

@@ -12,8 +12,10 @@
 #include "platform/sys/NativeText.h"
 #include "platform/sys/WinPath.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace linkobj {
 
@@ -76,10 +78,12 @@
     // kMaxWirePath fails as a bad path.
     if (!path)
         return OLNK_LINK_E_ARG;
-    const std::optional<std::string> exact = WirePath(path);
+    std::optional<std::string> exact = WirePath(path);
     if (!WireOk(exact))
         return OLNK_E_BAD_PATH;
-    wire = *exact;
+    // Every request with a single remote path comes through here: the converted string is handed
+    // over, not copied.
+    wire = std::move(*exact);
     return 0;
 }
 // A null local path yields no value, so callers report it as a bad argument, the same as a failed
@@ -114,10 +118,16 @@
     std::string a;
     if (const uint32_t e = RemotePath(pattern, a))
         return Fail(e);
-    // true: a job carries the listing and ends it; progress, p and job go to OxfrListA unchanged.
-    return m_host.SendXfer(OXFR_CODE_LIST, w, p, true, [&](OxfrSession s, uint32_t wire) {
+    // progress, p and job go to OxfrListA unchanged.
+    const auto send = [&](OxfrSession s, uint32_t wire) {
         return OxfrListA(s, wire, progress, p, job, a.c_str());
-    });
+    };
+    // The host gets a reference to send, not a copy of it: the captures of the job requests are
+    // larger than what std::function commonly stores in itself, so a copy would be allocated for
+    // each request.  send lives as long as the locals it captures by reference, so this asks no
+    // more of SendXfer than the captures do: to call it before returning.
+    // true: a job carries the listing and ends it.
+    return m_host.SendXfer(OXFR_CODE_LIST, w, p, true, std::cref(send));
 }
 
 int XferClient::Get(uint32_t w, std::uintptr_t p, LinkProgress progress, uint32_t* job,
@@ -129,9 +139,11 @@
     const auto local = Local(localPath);
     if (!local)
         return Fail(OLNK_LINK_E_ARG);
-    return m_host.SendXfer(OXFR_CODE_GET, w, p, true, [&](OxfrSession s, uint32_t wire) {
+    const auto send = [&](OxfrSession s, uint32_t wire) {
         return OxfrGetA(s, wire, progress, p, job, a.c_str(), local->c_str());
-    });
+    };
+    // By reference, as in List.
+    return m_host.SendXfer(OXFR_CODE_GET, w, p, true, std::cref(send));
 }
 
 int XferClient::GetInto(uint32_t w, std::uintptr_t p, LinkProgress progress, uint32_t* job,
@@ -145,9 +157,11 @@
     // any request is taken.
     if (!localName || localFolder < 0 || !sys::TextToNative(localName, name))
         return Fail(OLNK_LINK_E_ARG);
-    return m_host.SendXfer(OXFR_CODE_GET, w, p, true, [&](OxfrSession s, uint32_t wire) {
+    const auto send = [&](OxfrSession s, uint32_t wire) {
         return OxfrGetIntoA(s, wire, progress, p, job, a.c_str(), localFolder, name.c_str());
-    });
+    };
+    // By reference, as in List.
+    return m_host.SendXfer(OXFR_CODE_GET, w, p, true, std::cref(send));
 }
 
 int XferClient::Put(uint32_t w, std::uintptr_t p, LinkProgress progress, uint32_t* job,
@@ -161,9 +175,11 @@
     const auto local = Local(localPath);
     if (!local)
         return Fail(OLNK_LINK_E_ARG);
-    return m_host.SendXfer(OXFR_CODE_PUT, w, p, true, [&](OxfrSession s, uint32_t wire) {
+    const auto send = [&](OxfrSession s, uint32_t wire) {
         return OxfrPutA(s, wire, progress, p, job, local->c_str(), a.c_str());
-    });
+    };
+    // By reference, as in List.
+    return m_host.SendXfer(OXFR_CODE_PUT, w, p, true, std::cref(send));
 }
 
 // Shared by the four single-path operations; none of them is carried by a job.
